The start-up tests tap the carousel's left arrow on the first frame, where it must do nothing, so a left arrow that never moves would go unnoticed. Please cover walking the carousel right and then back left, with the right level button clickable on each frame. Also check that both arrows still work after Home from the selection panel, since a player could otherwise be stuck there.

The carousel test taps LevelSelectMc.LArr straight after kToCarousel and expects frame 1. That is correct for a carousel that does not wrap, but a left arrow with no working handler gives the same result. The Home test has a similar gap at its end: it confirms frame 2 and a clickable l3, then stops. If the arrows stayed dead after the player left the selection panel, both of those checks would still pass.

I want one walk that visits the frames in order and returns. From frame 1 it taps RArr and expects frames 2, 3 and 4, then taps LArr and expects 3, 2 and 1. At each stop it also checks the level button, because a frame number alone does not show that the player can choose anything there. The main class maps carousel frames 1 to 4 to buttons 4 to 1, so the button on a frame is 5 minus the frame number. I write that rule into the test rather than reading the game's own ItemClipArr, since a wrong entry there would otherwise change the expectation along with the behaviour.

Two examples show the difference. Suppose LArr does nothing: the present check after kToCarousel still sees frame 1 and passes, while the new walk reaches frame 4, taps LArr, expects frame 3 and fails because the carousel is still on 4. Now suppose the arrows are not restored after Home: the present ending sees frame 2 with l3 clickable and passes. The new ending taps LArr, expects frame 1 with l4 clickable, and fails because the carousel is still on 2. A failed expectation makes play throw a ScriptError, so the test stops at the first wrong frame.

Both tests ask the same question of a frame, so a small helper taking the game and the frame number keeps the two script lines together. For frame 2 it issues the same two expectations that the Home test ends with today, so that check keeps its strength. Extending the no-wrap test instead would mix two subjects: that one is about the ends, and a failure there should mean that the carousel went past an end. A separate test with its own PlayedGame also starts from a known frame 1.

The walk back checks the buttons as well as the frames. The buttons are probably set up again on each arrival, and returning to a frame is where a missed set-up would show. After Home, one tap left followed by two taps right goes from frame 2 to 1 and then to 3, so each arrow has to work and the right arrow has to go beyond the frame that was kept. I add no settle after the arrow taps, because the existing left-arrow check reads the frame directly after its tap too.

@@ -73,6 +73,28 @@
                                            Screen{"Carousel", PlayedGame::kToCarousel, true}),
                          [](auto& info) { return std::string(info.param.name); });
 
+// The carousel stands on `frame` and the level button of that frame takes clicks. The levels run
+// against the frames: l4 is on frame 1 and l1 on frame 4.
+void expectCarouselAt(PlayedGame& g, int frame) {
+  g.play("expect-clip LevelSelectMc frame " + std::to_string(frame) + "\n");
+  g.play("expect-clip LevelSelectMc.l" + std::to_string(5 - frame) + " clickable true\n");
+}
+
+TEST(StartUp, TheArrowsWalkTheCarouselThereAndBack) {
+  PlayedGame g;
+  g.play(PlayedGame::kToCarousel);
+  expectCarouselAt(g, 1);
+  for (int frame = 2; frame <= 4; ++frame) {
+    g.play("tap LevelSelectMc.RArr\n");
+    expectCarouselAt(g, frame);
+  }
+  // The way back: each frame is entered a second time and must offer its level again.
+  for (int frame = 3; frame >= 1; --frame) {
+    g.play("tap LevelSelectMc.LArr\n");
+    expectCarouselAt(g, frame);
+  }
+}
+
 TEST(StartUp, TheCarouselDoesNotWrap) {
   PlayedGame g;
   g.play(PlayedGame::kToCarousel);
@@ -90,7 +112,12 @@
   g.play(std::string(PlayedGame::kToCarousel) + "tap LevelSelectMc.RArr\ntap LevelSelectMc.l3\nsettle\n");
   g.play("tap SelectionMc.hm_btn\nsettle\ntap HomeMc.hmeYesBtn\nsettle\n");
   EXPECT_EQ(g.state()["level"], 0);
-  g.play("expect-clip LevelSelectMc frame 2\nexpect-clip LevelSelectMc.l3 clickable true\n");
+  expectCarouselAt(g, 2);
+  // Both arrows must work again too, starting from the frame that was kept.
+  g.play("tap LevelSelectMc.LArr\n");
+  expectCarouselAt(g, 1);
+  g.play("tap LevelSelectMc.RArr\ntap LevelSelectMc.RArr\n");
+  expectCarouselAt(g, 3);
 }
 
 }  // namespace
